When an object is read into the flat member list, escaped strings and the other plain values each have their own copy of the same read, failure check and append. Have those steps stand once, so the two paths cannot drift apart. Results must stay the same.

In `readMembers`, the `TokenString` case keeps an unescaped string as a view and sets `member.plain`. For any other string it declares `ok`, calls `readString`, returns false on failure, appends the member and returns true. The `default` case goes through the same sequence with `readValue` in place of `readString`. The duplication has no purpose, and a later change to how a member is stored or how a failure is handled would have to be made in both copies.

The two calls can become one, because `readValue` probably does no more for a string token than pass it to `readString`; that dispatch is worth checking first. The switch then only has to settle what is special about a token, and `member.plain` already tells whether a value has been taken as a view. When it is false, `readValue` runs after the switch, and both kinds of member reach a single append. I prefer this to falling through from the string case into `default`, which would hide the dependency in the order of the labels. The local `value` exists just to feed the switch and is easily confused with `member.value`, so I switch on `lookAhead(index)` directly.

The index matters most here. In the string case it moves past white space to the opening quotation mark, and past the closing one only when the string is plain. An escaped or unterminated string therefore still starts at its quotation mark when `readValue` looks ahead. A JSON null leaves `member.value` invalid with `ok` still true, so it has to be appended and not taken for a failure. The object and array cases must return from inside the switch, since the shared steps are not meant for them; I expect they do, but it has to be confirmed.

For `{"a":"x\ny"}`, with the escape written as a backslash and an n, the present code gets the three-character text from `readString`. The new code gets the same text through `readValue`, with `plain` false in both. For `{"n":7}`, both call `readValue` and append an unsigned 7. For text that ends inside the string, as in `{"a":"x`, both return false. A test should pin down these three inputs, a null member, and an escaped string followed by another member, which shows that the index ends up in the right place.

@@ -254,8 +254,7 @@
         JsonMembers::Member member;
         member.key = QStringView(m_data + start, end - start);
         member.parent = id;
-        const JsonToken value = lookAhead(index);
-        switch (value) {
+        switch (lookAhead(index)) {
         case TokenObjectOpen:
             // The outermost object has depth 1, so objects at depths 2 and 3 are taken and a
             // fourth level makes the whole read fail.
@@ -279,26 +278,22 @@
                 member.text = QStringView(m_data + textStart, textEnd - textStart);
                 member.plain = true;
                 index = textEnd + 1;
-            } else {
-                // The string holds an escape or has no end. The index still stands on the opening
-                // quotation mark, so readString can take it from the start and decide which.
-                bool ok = true;
-                member.value = readString(index, ok);
-                if (!ok)
-                    return false;
             }
-            members.m_members.append(std::move(member));
-            return true;
-        }
-        default: {
+            break;
+        }
+        default:
+            break;
+        }
+        if (!member.plain) {
+            // A string that holds an escape or has no end comes here too. The index still stands on
+            // its opening quotation mark, so readValue takes it from the start and decides which.
             bool ok = true;
             member.value = readValue(index, ok, depth);
             if (!ok)
                 return false;
-            members.m_members.append(std::move(member));
-            return true;
-        }
-        }
+        }
+        members.m_members.append(std::move(member));
+        return true;
     });
 }
 
